The start-up test compares texture contents only for the installer picture. The interface and letters textures are checked only for filter and recorded size, and the background only for opacity, so wrong pixels there would pass. When a comparison does fail, it does not say which texel is wrong.

Please compare all four pictures with their blocks (colours only for the background), and report where they differ. Check texture sizes against OpenGL as well. Also cover two promises: a second decode leaves the blocks alone, and the size rule keeps the pictures at full size at every texture resolution.

The start-up test is meant to prove that the built-in pictures become the right textures, but most of what it checks is bookkeeping. For each ref the loop looks at the entry and at the minification filter. After the loop, the interface block is compared with `scratch_array` and the installer block with its texture. The scratch comparison shows what was left in memory, not what reached OpenGL under `t_interface`.

The letters are in a weaker position still. No texel of `t_letters` is read back, so a texture of the right size and filter holding the wrong glyphs would satisfy the test. The background is read back, but only every fourth byte is examined, starting at byte 3. An entirely black but opaque background would therefore pass.

The second weakness is what a failure says. `std::memcmp` returns a number whose sign is all that carries meaning. Suppose one byte of the installer texture is wrong at texel (794, 98). That is texel 98 * 1024 + 794 = 101146, or byte offset 404584. Today the report says that a nonzero value is not 0, and the developer has to find the place by hand.

I want a comparison that speaks in texels, so I write `same_texels`, which returns a `testing::AssertionResult`. For the same example it reports that 1 texel differs, gives the position (794, 98), and prints the channels it got next to the channels it wanted. The count helps too, because one wrong texel and several hundred thousand wrong texels suggest different causes, such as a stray write as opposed to a wrong row pitch.

The pitch is a parameter because the blocks do not share one: the installer and the background use rows of 1024 texels, the interface and the letters rows of 512. It only affects how the position is printed, since a block and its texture share the same layout and the comparison itself is linear. The helper checks sizes first, so a texture that is too small gives a readable failure instead of a read past the end of a vector.

I considered keeping `std::memcmp` and simply adding two more calls for the missing pictures. That closes the coverage gap for the interface and the letters but repeats the unhelpful message in more places. Comparing whole vectors with `EXPECT_EQ` is no better: the sizes differ for the installer, and a dump of the first few bytes of each vector is not a diagnosis. With `std::memcmp` gone nothing here needs `<cstring>`, and I include `<vector>` directly instead.

The background needs some care. The present loop asserts that its texture is opaque, but nothing in these lines says that the fourth byte of the block is also 255. I therefore compare three channels for that picture and leave the opacity loop as it stands. Together they pin down the colours against the block and the alpha against 255, without claiming anything about the alpha stored in the block.

The `texture` helper has a flaw that matters once it serves smaller pictures. It always allocates 1024 * 1024 * 4 bytes, that is 4194304. A 512 x 128 texture fills only the first 262144 of them, and the rest are zeros from the vector, not from OpenGL. A texture larger than expected would make `glGetTexImage` write past the buffer. I size the buffer from what OpenGL reports, so the vector holds exactly the texture.

This also strengthens the installer's existing check that everything beyond the supplied bytes is transparent black. The block has 3086560 bytes, so the remaining 1107744 bytes of a 1024 x 1024 texture must be zero. With a buffer of the real size, those zeros come from the texture. I make the installer comparison an `ASSERT_TRUE`, because the check after it starts at an offset of `t_installer_dat.size()` and must not run when the texture is shorter than that.

The same size query belongs in the loop. The entry's `tex_dx_tot` and `tex_dy_tot` are documented as the size allocated, but they are the manager's own record. Asking OpenGL through `bound_size` after `bind_ref` confirms it for the five refs in the table, including the 1 x 1 blank texture. I put the query in the fixture because both the loop and `texture` need it.

Two promises in the headers also deserve a test. `decode_ins_texes` is documented to do its work once, with later calls doing nothing. Calling it twice and comparing the contents would prove little, since decoding again would produce the same bytes. I invert the first byte of each block, call the function again and expect the inverted byte to survive. Then I put the original byte back, so that no other test sees the altered block whatever the outcome.

The other promise concerns resolution. The start-up test sets `tex_res` to 5, which is full resolution, so it cannot notice if the pictures began to follow the user's setting. The header says that the scratch buffer is always taken at full resolution. At setting 0, which means 1/32, the installer picture must still come out as 1010 x 764 inside 1024 x 1024, because its buttons and icons are addressed by texel.

I test that through `TEX_get_scale` with source 1 and filter type 0x502, the value the loop already expects on every entry. Running `recall_ins_texes` again at each setting would be more direct, but it would load manual refs that already hold textures, and how the manager treats that still has to be checked. The size rule answers the question without touching any texture. I restore `tex_res` afterwards, since `texture_table` is shared by the whole program.

The texture comparisons stay inside the one test that calls `recall_ins_texes`, because a separate test would depend on running after it. I expect the new comparisons to hold: the installer already matches byte for byte with filter type 0x502, and the loop requires that same type for the interface, the letters and the background. The scratch comparison remains and still runs before any texture is read back, so the guarantee the palette relies on is checked as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "image_files.h"
 #include "shell/main_loop.h"
@@ -21,6 +21,27 @@
 	return block.data() + (size_t(t) * pitch + s) * 4;
 }
 
+// Whether `got` begins with the texels of `block`, comparing the first `channels` bytes of each; a failure
+// tells how many differ and where the first one lies in rows of `pitch` texels.
+testing::AssertionResult same_texels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& block,
+                                     int pitch, int channels = 4)
+{
+	if (got.size() < block.size())
+		return testing::AssertionFailure() << got.size() << " bytes cannot hold the block's " << block.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < block.size(); i += 4) {
+		if (std::equal(block.data() + i, block.data() + i + channels, got.data() + i)) continue;
+		if (wrong++ == 0) first = i;
+	}
+	if (wrong == 0) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << wrong << " texel(s) differ, the first at (" << first / 4 % pitch << ", " << first / 4 / pitch << "): got";
+	for (int c = 0; c < channels; ++c) result << ' ' << int(got[first + c]);
+	result << ", wanted";
+	for (int c = 0; c < channels; ++c) result << ' ' << int(block[first + c]);
+	return result;
+}
+
 TEST(builtin_images, blocks_hold_width_times_height_texels)
 {
 	decode_ins_texes();
@@ -28,6 +49,20 @@
 	EXPECT_EQ(t_ins_back_1_dat.size(), 3145728u);
 	EXPECT_EQ(t_interface_dat.size(), 1048576u);
 	EXPECT_EQ(t_letters_dat.size(), 262144u);
+}
+
+TEST(builtin_images, a_second_decode_leaves_the_blocks_alone)
+{
+	decode_ins_texes();
+	for (std::vector<unsigned char>* block : {&t_installer_dat, &t_ins_back_1_dat, &t_interface_dat, &t_letters_dat}) {
+		ASSERT_FALSE(block->empty());
+		const unsigned char kept = block->front();
+		const unsigned char marked = kept ^ 0xff;
+		block->front() = marked; // decoding again would write the picture's own byte over it
+		decode_ins_texes();
+		EXPECT_EQ(block->front(), marked) << "block of " << block->size() << " bytes";
+		block->front() = kept;
+	}
 }
 
 TEST(builtin_images, palette_swatches_hold_the_interface_colours)
@@ -89,16 +124,49 @@
 		gl_test::SetUpTestSuite();
 		glExt.init_extensions();
 	}
+	// Width and height of the bound texture as OpenGL holds it.
+	static std::pair<int, int> bound_size()
+	{
+		GLint dx = 0, dy = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &dy);
+		return {dx, dy};
+	}
+	// All texels of a texture, and nothing beyond them.
 	static std::vector<unsigned char> texture(int ref)
 	{
 		glBindTexture(GL_TEXTURE_2D, ref);
-		std::vector<unsigned char> out(1024 * 1024 * 4);
+		const std::pair<int, int> size = bound_size();
+		std::vector<unsigned char> out(size_t(size.first) * size.second * 4);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
 		texture_table.reset_bind();
 		return out;
 	}
 	log_capture log;
 };
+
+TEST_F(recall_test, the_size_rule_keeps_the_pictures_whole_at_every_texture_resolution)
+{
+	struct case_struct {
+		int dx, dy, tot_x, tot_y;
+	} cases[] = {
+		{1010, 764, 1024, 1024}, // installer
+		{1024, 768, 1024, 1024}, // background
+		{512, 512, 512, 512},    // interface
+		{512, 128, 512, 128},    // letters
+	};
+	const int user_res = texture_table.tex_res;
+	for (int res = 0; res <= 5; ++res) {
+		texture_table.tex_res = res;
+		for (const case_struct& c : cases) {
+			int dx_vis = 0, dy_vis = 0, dx_tot = 0, dy_tot = 0;
+			TEX_get_scale("scratch_array", 0x502, c.dx, c.dy, dx_vis, dy_vis, dx_tot, dy_tot, 1);
+			EXPECT_EQ(std::vector<int>({dx_vis, dy_vis, dx_tot, dy_tot}), std::vector<int>({c.dx, c.dy, c.tot_x, c.tot_y}))
+			    << c.dx << " x " << c.dy << " at resolution " << res;
+		}
+	}
+	texture_table.tex_res = user_res;
+}
 
 TEST_F(recall_test, start_up_makes_the_textures_and_leaves_the_interface_image_in_scratch)
 {
@@ -124,15 +192,21 @@
 		GLint filter = 0;
 		glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
 		EXPECT_EQ(filter, c.nearest ? GL_NEAREST : GL_LINEAR) << c.ref;
-	}
-	EXPECT_EQ(std::memcmp(scratch_array, t_interface_dat.data(), t_interface_dat.size()), 0);
+		EXPECT_EQ(bound_size(), std::make_pair(c.tot_x, c.tot_y)) << c.ref;
+	}
+	const std::vector<unsigned char> scratch(scratch_array, scratch_array + t_interface_dat.size());
+	EXPECT_TRUE(same_texels(scratch, t_interface_dat, 512));
+	EXPECT_TRUE(same_texels(texture(t_interface), t_interface_dat, 512));
+	EXPECT_TRUE(same_texels(texture(t_letters), t_letters_dat, 512));
 
 	const std::vector<unsigned char> installer = texture(t_installer);
-	EXPECT_EQ(std::memcmp(installer.data(), t_installer_dat.data(), t_installer_dat.size()), 0);
+	ASSERT_TRUE(same_texels(installer, t_installer_dat, 1024));
 	// beyond the supplied bytes the texture is transparent black
 	EXPECT_TRUE(std::all_of(installer.begin() + t_installer_dat.size(), installer.end(), [](unsigned char v) { return v == 0; }));
 
 	const std::vector<unsigned char> background = texture(t_ins_back_1);
+	// the colours are the block's; the texture is opaque throughout
+	ASSERT_TRUE(same_texels(background, t_ins_back_1_dat, 1024, 3));
 	for (size_t i = 3; i < t_ins_back_1_dat.size(); i += 4) ASSERT_EQ(background[i], 255) << "texel " << i / 4;
 }
 
